The connectivity probe looks after everything it holds by hand. The libcurl handle and the header list are freed by separate calls at the end of the request function, in an order that only a comment protects. The claim on the single running check is given back by a plain last statement in the queued work. An early return added later would leak, or would block further checks in the process. Please make each of these releases automatic once the work runs, and simplify how the claim is taken. Verdicts, request settings and the one-check-at-a-time rule must stay as they are.

The probe holds three things that must be given back: the easy handle from curl_easy_init, the curl_slist with the two cache headers, and the process-wide claim in checkInFlight. In the present code each one is released by a statement at the end of a function or lambda. This works today, because answers() has only one early return, and that one comes before the header list is built. The weakness is that correctness depends on nobody adding another way out between acquisition and release.

The consequences differ in weight. A missed curl_easy_cleanup or curl_slist_free_all leaks a little memory per check. A missed checkInFlight.store(false) is worse, because the flag would stay true and every later check() in the process would return false without starting anything. The tests wait for isChecking() to turn false before they go on, so they would run into the same stuck state.

There is also an ordering rule that is kept only by a comment: libcurl does not copy the header list, so the list must outlive the handle. Today curl_easy_cleanup stands above curl_slist_free_all, and swapping those two calls would still compile. I prefer to let the language enforce the order. Local objects are destroyed in reverse order of declaration, so declaring the list before the handle guarantees that the handle goes first.

For the libcurl objects I use std::unique_ptr with two small deleter types, CurlHandle for the handle and HeaderList for the list. A hand-written wrapper class would need its own move and copy rules for no gain. I also considered one deleter type with two overloads, but CURL is probably an alias of void in the public header, and an overload taking a void pointer accepts too much. Two separate deleters cannot be confused. The setopt, perform and getinfo calls then take curl.get(), because curl_easy_setopt and curl_easy_getinfo are variadic and libcurl expects the raw pointer. The same holds for the value passed with CURLOPT_HTTPHEADER, so that becomes headers.get().

Declaring the list first has one small effect: if curl_easy_init returns null, the two headers have already been allocated and are freed again on the way out. The function still returns false in that case, so the only cost is two short allocations on a path that is already a failure. Building the list with nested curl_slist_append calls keeps today's semantics, including the case where an append fails and returns null. I do not try to improve that case here.

For the claim, a small struct whose destructor stores false is enough. I create it as the first local in the queued lambda, so it is destroyed when the lambda body ends, which is after verdict->store(reachable). That order matters: whoever sees isChecking() turn false must find the verdict in place, and the comment moves along with the guard to say so. I do not move an owning claim object from check() into the lambda, because QThreadPool::start probably takes a std::function, which requires a copyable callable. A move-only capture might not compile, and a copyable claim could release the flag too early. The guard therefore covers the work once it runs, and not a failure while the work is being queued.

Taking the claim can be simpler as well. The present code needs a local idle, set to false, as the expected value for compare_exchange_strong(idle, true), and then negates the result. With a plain boolean flag, checkInFlight.exchange(true) says the same thing: it sets the flag and returns the previous value in one atomic step. If the previous value was true, writing true again changes nothing, and the caller gets false.

Two examples show that results stay the same. Suppose the server answers with 404. curl_easy_perform ends in a write error because the body is refused, status becomes 404, and answers() returns true, both now and afterwards. If the connection is refused, status stays 0 and the result is false in both versions. Now suppose a second check() arrives while the first is still running. Today the comparison fails, since checkInFlight is true and idle is false, and check() returns false. With exchange the old value true comes back, and check() returns false just the same.

The return statement in answers() deserves a second look, because the handle is now cleaned up after it instead of before it. The status has already been copied into a local long by curl_easy_getinfo, and the expression status != 0 is evaluated before any destructor runs, so nothing reads from a released handle. On the overruled path the verdict is still left untouched, and the claim is still given back.

Nothing outside this code has to change, since check() and the constructor keep their signatures and the new types live in the anonymous namespace. The only addition at the top is the memory header, because the code now names std::unique_ptr itself. The existing tests already pin down what matters: a hanging first check makes a second one return false, and isChecking() turns false again afterwards. A test worth keeping in mind is two successive checks on the same address, both expected to start, because that would catch a claim that is never released.

@@ -11,10 +11,29 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace {
 std::atomic<bool> checkInFlight{false};
 
+// Gives the claim on checkInFlight back when the scope that holds it ends, whichever way out the
+// work takes.
+struct ClaimRelease {
+    ~ClaimRelease() { checkInFlight.store(false); }
+};
+
 constexpr long requestTimeoutMs = 3000;
+
+// Owners for what libcurl hands out, so that every way out of a function frees it.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 // The status line and the headers are the whole verdict: refusing the body ends the request
 // there, without fetching the page.
@@ -25,30 +44,27 @@
 
 bool answers(const QByteArray& address)
 {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    // A copy served from a cache on the way would count as an answer, so both headers ask for a
+    // fresh one. libcurl does not copy the list, so it is declared first, to outlive the handle.
+    const HeaderList headers(curl_slist_append(
+        curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) {
         return false;
     }
-    // A copy served from a cache on the way would count as an answer, so both headers ask for a
-    // fresh one.
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, requestTimeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, requestTimeoutMs);
     // Keeps libcurl from using signals for its timeouts, which do not suit a worker thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &refuseBody);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &refuseBody);
     // The result is ignored because refusing the body makes even an answered request end in a
     // write error. The status decides: it stays 0 when no response came.
-    curl_easy_perform(curl);
+    curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    // libcurl does not copy the list, so it must outlive the handle.
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return status != 0;
 }
 } // namespace
@@ -69,21 +85,20 @@
     // On the caller's thread, before any worker makes a handle.
     initialiseCurlOnce();
 
-    bool idle = false;
     // Test and claim are one atomic step, so two callers cannot both start. The claim also covers
     // the time spent queued.
-    if (!checkInFlight.compare_exchange_strong(idle, true)) {
+    if (checkInFlight.exchange(true)) {
         return false;
     }
     // The address is copied, so the probe object may be gone before the work runs.
     QThreadPool::globalInstance()->start(
         [address = m_address, verdict = std::move(verdict), overruled = std::move(overruled)] {
+            // Releases the claim at the end of this scope, after the store, so whoever sees
+            // isChecking() turn false finds the verdict in place.
+            ClaimRelease release;
             const bool reachable = answers(address);
             if (!overruled || !overruled->load())
                 verdict->store(reachable);
-            // Released after the store, so whoever sees isChecking() turn false finds the verdict
-            // in place.
-            checkInFlight.store(false);
         });
     return true;
 }
